The board tests leave a gap around play after the deal. Nothing checks which cards can still be turned, or whether any such card is left, although a mistake there could offer a card that is already gone or end a turn wrongly. The deal is also checked just on a fresh board, and the claim that a fixed clock makes deals repeatable is taken on trust. Please cover turnable cards, a second deal on a board that has been played out, and the remaining edges of the cell range, and keep the existing checks.

The deal test scans the whole square of `Board::MaxSide` by `Board::MaxSide` cells and looks at the raw fields: `FaceUp` is 0, `OnBoard` is 1, and pictures appear inside the format and nowhere else. These checks are good, but they stop at the stored data. `FaceDown` and `AnyFaceDown`, the two `Board` functions that turn this data into an answer about play, are not called by any of the tests.

That gap matters because those answers combine three conditions. `FaceDown` means inside the format, on the board and face down, and `AnyFaceDown` asks whether such a card exists. Cells outside the format are deliberately left with `FaceUp` 0 and `OnBoard` 1, so they look exactly like playable cards if the format is forgotten. An implementation that scans the whole array would go wrong on every format smaller than 10 by 10, and the present checks would not notice.

The deal loop is the natural place for the first check, since it already visits both kinds of cell. I compute `inFormat` there from `format.Cols` and `format.Rows` and compare it with both `Contains` and `FaceDown`. At present `Contains` itself decides which branch the loop takes, so it acts as the reference for the picture checks. Comparing it with the table's own numbers gives it an independent expectation. After the scan, `AnyFaceDown` has to be true for a fresh deal.

The conditions also need to be separated for a single card. I use the 7 by 6 format because its columns and rows differ, so a mix-up of the two shows immediately. After the deal, `FaceDown(7, 6)` is true, while `FaceDown(6, 7)` is false because row 7 is outside the format, even though that cell is face down and on the board. Setting `FaceUp` to 1 on cell (7, 6) makes the answer false, setting it back to 0 makes it true, and setting `OnBoard` to 0 makes it false again.

The cleared-board test already prepares an excellent situation for `AnyFaceDown`, so I extend it instead of building another one. Its loop takes all 20 cards of the 5 by 4 format off the board and sets `FaceUp` to `(col + row) % 2`. Cell (1, 1) therefore ends with `FaceUp` 0 and `OnBoard` 0, and the cells outside the format keep `OnBoard` 1. A version of `AnyFaceDown` that ignores `OnBoard` is caught by the first kind of cell, and one that ignores the format is caught by the second.

The same test then puts card (5, 4) back by setting `OnBoard` to 1. For this cell `(5 + 4) % 2` is 1, so the card is face up. `BoardCleared` is false here, which is what the present lines check, and `AnyFaceDown` must be false as well, because the one remaining card cannot be turned. Setting its `FaceUp` to 0 must make `AnyFaceDown` true. These steps show that the two questions are different and that neither can stand in for the other.

The other gap is the second deal. A fresh `Board` starts with every field at 0, so the present test cannot tell whether `DealBoard` resets `FaceUp` or merely finds it at 0. That flag also marks cells as already dealt while a deal is running, so leftover values from a finished game would be particularly harmful. The contract of `DealBoard` promises cards face down over the format, and that has to hold for a used board too.

I therefore deal each format once, remember the pictures, and overwrite every cell of the format with `{1, 0, 0}`: face up, off the board and without a picture. `BoardCleared` is asserted at that point, so the starting position of the second deal is certain. After it, each cell of the format must answer true to `FaceDown`, and the pictures must equal the remembered ones. Clearing the pictures first matters, because otherwise a deal that left old values in place would pass the comparison.

Comparing with the first deal also settles the repeatability that the opening comment claims. `DealBoard` reseeds before every pair, so with `FixedClock` at one time of day the state left in `RandomSource` should have no effect. I call `random.SetState(1)` between the two deals to make this visible. If the deal used that state before reseeding, the positions would probably change and the vectors would differ. A count of each picture would miss this, since a differently ordered deal still holds every picture twice.

I considered checking the reverse as well, that two different times give different deals. The comment in the deal test says so, but which positions come out depends on how `DealBoard` uses the generator, and I would rather not pin down a property that the contract does not state. For the same reason the second deal stays in the same format and checks that format's cells alone. What a switch from a large format to a smaller one leaves outside the smaller one is a separate question.

The comparison needs the pictures as one value, so I add a small helper, `PicturesOfTheFormat`, which collects them column by column into a `std::vector<int>`. Converting from `std::uint8_t` to `int` also means that a failure prints numbers instead of characters. The helper takes a `const Board&`, which brings the read-only overload of `Cell` into use. I leave the counting loop in the deal test alone, because its assertions also protect the index into `seen`.

That overload deserves its own range checks. Today cell access is refused for `Cell(0, 1)` and `Cell(1, 11)`, which covers one limit in each direction. I add `Cell(11, 1)` and `Cell(1, 0)` for the opposite limits and repeat the original pair through a const reference. The corners (1, 1) and (10, 10) must not throw, which would expose a limit that is one too strict. Neither `SetSize` call in that test succeeds, so the corners also show that `Cell` follows the array and not the format.

Two small things follow from the rest. The opening comment should name redealing and turnable cards, and the comment above the range checks has to speak of 0 and 11 in both directions. The standard headers for `std::uint8_t`, the exception types and `std::vector` should be included directly, since the new helper relies on `std::vector` even more than the deal test does. Only test code changes, so the behaviour of the game stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Tests the board model: the RandomSource generator, reseeding from the clock's time of day,
- * dealing each format, the cleared-board test, range checks on sizes and cells, and the
- * ComputerMemory list, where entry 1 is the newest. FixedClock keeps every deal repeatable.
+ * dealing and redealing each format, which cards can be turned, the cleared-board test, range
+ * checks on sizes and cells, and the ComputerMemory list, where entry 1 is the newest. FixedClock
+ * keeps every deal repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Board.h"
 #include "engine/ComputerMemory.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using testing::FixedClock;
+
+// The pictures of the format's cells, column by column, so that two deals compare in one check.
+std::vector<int> PicturesOfTheFormat(const Board& board) {
+    std::vector<int> pictures;
+    for (int col = 1; col <= board.Cols(); ++col) {
+        for (int row = 1; row <= board.Rows(); ++row) pictures.push_back(board.Cell(col, row).Picture);
+    }
+    return pictures;
+}
 
 TEST(RandomSource, FollowsTheGeneratorFormula) {
     FixedClock clock;
@@ -62,6 +76,10 @@
                     const TBoardCell& cell = board.Cell(col, row);
                     EXPECT_EQ(cell.FaceUp, 0);
                     EXPECT_EQ(cell.OnBoard, 1);
+                    // After a deal every card of the format can be turned, and no cell outside it.
+                    const bool inFormat = col <= format.Cols && row <= format.Rows;
+                    EXPECT_EQ(board.Contains(col, row), inFormat);
+                    EXPECT_EQ(board.FaceDown(col, row), inFormat);
                     if (board.Contains(col, row)) {
                         ASSERT_GE(cell.Picture, 1);
                         ASSERT_LE(cell.Picture, format.Pairs);
@@ -71,9 +89,57 @@
                     }
                 }
             }
+            EXPECT_TRUE(board.AnyFaceDown());
             for (int p = 1; p <= format.Pairs; ++p) EXPECT_EQ(seen[static_cast<std::size_t>(p)], 2) << "picture " << p;
         }
     }
+}
+
+TEST(Board, RedealAtTheSameTimeOfDayRestoresTheSameCardsFaceDown) {
+    for (const TFormat& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        FixedClock clock;
+        RandomSource random(clock);
+        Board board;
+        board.SetSize(format.Cols, format.Rows);
+        board.DealBoard(random);
+        const std::vector<int> dealt = PicturesOfTheFormat(board);
+        // Face up, off the board and without a picture: the second deal has to set all three.
+        for (int col = 1; col <= format.Cols; ++col) {
+            for (int row = 1; row <= format.Rows; ++row) board.Cell(col, row) = {1, 0, 0};
+        }
+        ASSERT_TRUE(board.BoardCleared());
+        // The deal reseeds from the clock, so the state set here must not affect it.
+        random.SetState(1);
+        board.DealBoard(random);
+        for (int col = 1; col <= format.Cols; ++col) {
+            for (int row = 1; row <= format.Rows; ++row) {
+                EXPECT_TRUE(board.FaceDown(col, row)) << "column " << col << ", row " << row;
+            }
+        }
+        EXPECT_EQ(PicturesOfTheFormat(board), dealt);
+    }
+}
+
+TEST(Board, OnlyAFaceDownCardOnTheBoardInsideTheFormatCanBeTurned) {
+    FixedClock clock;
+    RandomSource random(clock);
+    Board board;
+    // Columns and rows differ in number, so taking one for the other would show.
+    board.SetSize(7, 6);
+    board.DealBoard(random);
+    EXPECT_TRUE(board.FaceDown(7, 6));
+    EXPECT_FALSE(board.FaceDown(6, 7));
+    board.Cell(7, 6).FaceUp = 1;
+    EXPECT_FALSE(board.FaceDown(7, 6));
+    // Turned back, the card can be turned again until it leaves the board.
+    board.Cell(7, 6).FaceUp = 0;
+    EXPECT_TRUE(board.FaceDown(7, 6));
+    board.Cell(7, 6).OnBoard = 0;
+    EXPECT_FALSE(board.FaceDown(7, 6));
+    // Column 0 and row 0 belong to no format.
+    EXPECT_FALSE(board.Contains(0, 1));
+    EXPECT_FALSE(board.Contains(1, 0));
 }
 
 TEST(Board, ClearedWhenNoCardOfTheFormatIsOnTheBoardWhateverFaceUpHolds) {
@@ -91,8 +157,14 @@
         }
     }
     EXPECT_TRUE(board.BoardCleared());  // the cells outside the format keep OnBoard 1
+    // Neither those cells nor the cleared ones with FaceUp 0 count as cards to turn.
+    EXPECT_FALSE(board.AnyFaceDown());
     board.Cell(5, 4).OnBoard = 1;
     EXPECT_FALSE(board.BoardCleared());
+    // The loop left this card face up: the board is not cleared, yet no card can be turned.
+    EXPECT_FALSE(board.AnyFaceDown());
+    board.Cell(5, 4).FaceUp = 0;
+    EXPECT_TRUE(board.AnyFaceDown());
 }
 
 TEST(Board, RejectsSizesOutsideTheArrayAndCellsOutsideIt) {
@@ -100,9 +172,17 @@
     // Both 11 columns and 3 rows are refused.
     EXPECT_THROW(board.SetSize(11, 4), std::invalid_argument);
     EXPECT_THROW(board.SetSize(5, 3), std::invalid_argument);
-    // Cells are numbered from 1, so column 0 and row 11 lie outside.
+    // Cells are numbered from 1 to 10, so 0 and 11 lie outside as a column and as a row.
     EXPECT_THROW(board.Cell(0, 1), std::out_of_range);
     EXPECT_THROW(board.Cell(1, 11), std::out_of_range);
+    EXPECT_THROW(board.Cell(11, 1), std::out_of_range);
+    EXPECT_THROW(board.Cell(1, 0), std::out_of_range);
+    // Reading through a const board has the same limits, and the corners lie inside them.
+    const Board& readOnly = board;
+    EXPECT_THROW(readOnly.Cell(0, 1), std::out_of_range);
+    EXPECT_THROW(readOnly.Cell(1, 11), std::out_of_range);
+    EXPECT_NO_THROW(readOnly.Cell(1, 1));
+    EXPECT_NO_THROW(readOnly.Cell(10, 10));
 }
 
 TEST(ComputerMemory, PushOnAFullListDropsTheOldestAndKeepsTheOrder) {
